Replacing a mesh through `set_mesh` always reserves room for a second vertex and index buffer, even when the new data has exactly as many vertices and indices as the old. A deforming surface resent under its key can therefore be refused for want of room, although the buffers it already holds would fit the new data. When the counts match and both meshes are skinned or both are not, the replacement should need no extra mesh room. Built instances should stay built with up-to-date bounds, unless the new mesh changes whether they can be skinned.

`upload_mesh` treats a replacement exactly like a first upload. Once the copies are ready it calls `make(detail::cost::kMesh, "meshes")`, and if that is refused it sets `refused_for_room` and returns "no room in the renderer for the mesh". It then builds a fresh `VertexBuffer` and `IndexBuffer`, and only near the end does it look up whether the key already holds a mesh. By that point the second pair of buffers exists, so the function's own comment is right that a replacement needs room for both for a moment.

That is reasonable when the new mesh has a different size. It is wasteful when a caller resends the same topology with moved vertices, as a water surface or a soft body would. The old buffers already have the right capacity and streams, yet the upload can fail because a pool has no space for a duplicate that would live only briefly.

The frame budget makes this worse than a single spare slot. A destroyed handle still counts until the driver has passed the frame that destroyed it, so several replacements in quick succession each hold on to room. A mesh that changes often can therefore fill a pool on its own while only one copy of it is ever drawn.

The instances pay as well. The replacement branch makes them let go of the old buffers before those are destroyed, and they are then probably built again from scratch, each needing primitive room that its own dropped handles may still occupy. If the buffers stay the same objects, a built renderable still refers to valid geometry and has no reason to be torn down.

So I want `upload_mesh` to find the stored mesh before it reserves anything and decide whether its buffers can be filled again. The test is that `getVertexCount()` equals `n`, that `index_count` equals `m.indices.size()`, and that the stored `skinned` flag equals the new one. The flag matters because a skinned mesh carries joint and weight streams that an unskinned one lacks, and the buffer's streams are fixed when it is built.

I considered accepting smaller meshes too, treating the old counts as capacities. Then the index count drawn by each renderable would have to change, and the unused tail of the vertex buffer would need some care. Equal counts cover the deforming case and leave the geometry range of every renderable correct as it stands, so I stop there.

Inside the function, the least intrusive shape is to let `vb` and `ib` take the stored pointers when refilling and the freshly built buffers otherwise. The later code that copies data into `vb` and `ib` probably needs no change, since it only works through those two pointers. The null check after creation cannot fire for a refill, because a stored mesh already has both buffers. The vertex buffer builder is still configured in that case, but nothing is built from it, which is a small cost for not restructuring the function.

Take a grid of 400 vertices and 2166 indices, unskinned, resent under its key while the pool is full. Today `make` returns false and the caller gets the "no room" text. With the new condition, 400 equals 400, 2166 equals 2166 and both flags are false, so `refill` is true and `make` is never called. If the new grid has 401 vertices, `refill` is false and the upload reserves room and creates buffers as it does now.

Keeping the renderables means their bounds must be updated, because culling would otherwise use the old box. If the old surface has a half extent of 1 in y and the new one has 3, an instance with the stale box could vanish while its crests are still on screen. The bounds logic now sits inside `rebuild_instance`: `pose_bounds` for a skinned instance, the mesh's `aabb` otherwise. I move it into `fit_bounds`, which also returns the `Box`, so that building and refitting cannot drift apart.

Skinning needs a second look, because the new weights can raise `max_joint` even when all the counts match. An instance with four bones is skinned when `max_joint` is 3, since 3 is less than 4. If the replacement has a `max_joint` of 5, the same instance no longer has enough matrices and must not keep a skinned renderable. I share the condition as `can_skin` and rebuild an instance whenever its answer differs from `inst.skinned`. The opposite change, where an instance becomes skinnable, takes the same path.

Instances that are not built also go through `rebuild_instance`. They may be waiting for a material or for room, and a mesh upload is a moment when they are tried again today, so I keep that. A skinned instance with newer bones still due gets bounds from the matrices in `inst.bones`, which may be slightly ahead of the pose the engine draws. The frame code probably fits the box again when it sends those bones, but that is worth checking.

The guarantee that an error leaves the old mesh in place has to survive. All vertex and index copies are made before `refill` is decided, so running out of memory during copying happens before the stored buffers are touched. When the new description is stored, I move the `Mesh` instead of copying it, so its `joint_spheres` vector is not allocated again after the buffers have received new data. The old mesh's vector is simply released.

The helpers have to be local to this source file, since the class declaration lives in a header that should not change for this. `RenderBackend::Impl` is declared in the public part of `RenderBackend`, so free functions in an unnamed namespace can take it by reference. Two comments also need to be brought up to date: the overview, which should say that a mesh of the same shape keeps its buffers, and the description of `upload_mesh`, whose remark about needing room for both is no longer true of every replacement.

A drawing test should resend a mesh of the same shape many times without drawing in between, and check that each call succeeds and that `handles_used` in the stats does not climb once a frame has been drawn. It should also move the vertices well outside the old box and check that the instance still appears where only the new box reaches. Further cases are a changed vertex count, which must still replace the buffers, and a skinned mesh whose new weights name a joint beyond the instance's bones.

@@ -4,14 +4,56 @@
 namespace engine {
 
 using namespace backend_detail;
+
+namespace {
+
+using Impl = RenderBackend::Impl;
+
+// Skin only when every joint index of the mesh has a matrix; a shorter list would read garbage.
+bool can_skin(const Impl::Instance& inst, const Impl::Mesh& mesh) {
+  return mesh.skinned && !inst.bones.empty() && mesh.max_joint < inst.bones.size();
+}
+
+// Sets the bounds of an instance drawing `mesh`: around its posed joints when skinned, the box of
+// the mesh otherwise. Returns them in the form the engine takes.
+Box fit_bounds(Impl& d, Impl::Instance& inst, const Impl::Mesh& mesh, bool skin) {
+  if (skin) {
+    d.pose_bounds(inst, mesh);
+  } else {
+    inst.box_center = glm::vec3(mesh.aabb.center.x, mesh.aabb.center.y, mesh.aabb.center.z);
+    inst.box_half =
+        glm::vec3(mesh.aabb.halfExtent.x, mesh.aabb.halfExtent.y, mesh.aabb.halfExtent.z);
+  }
+  return Box({inst.box_center.x, inst.box_center.y, inst.box_center.z},
+             {inst.box_half.x, inst.box_half.y, inst.box_half.z});
+}
+
+// For a mesh whose buffers were filled again. A built instance keeps its renderable, which still
+// names those buffers, and only gets new bounds. One that is not built, or that the new joints
+// make skinned or unskinned, is rebuilt.
+void refit_instances_using_mesh(Impl& d, RenderKey key, const Impl::Mesh& mesh) {
+  auto& rm = d.engine->getRenderableManager();
+  for (auto& [k, inst] : d.instances) {
+    if (inst.desc.mesh != key) continue;
+    const bool skin = can_skin(inst, mesh);
+    if (!inst.built || inst.skinned != skin) {
+      d.rebuild_instance(inst);
+      continue;
+    }
+    rm.setAxisAlignedBoundingBox(rm.getInstance(inst.entity), fit_bounds(d, inst, mesh, skin));
+  }
+}
+
+}  // namespace
 
 // Uploads meshes and keeps, for each instance, an entity whose renderable exists only while mesh,
 // material and handle budget allow it. Everything meets in rebuild_instance: setting a mesh, a
 // material or an instance leads there, in whichever order they arrive. Tearing down takes the
 // entity out of the scenes, destroys its renderable and gives back exactly the cost held, while
 // the entity and its description live on until remove_instance. Mesh buffers may be destroyed only
-// after the instances drawing them are unbuilt. Bones are stored here and marked due, then sent
-// when the frame is drawn.
+// after the instances drawing them are unbuilt. A mesh replaced by one of the same shape keeps its
+// buffers, and its built instances stay built unless their skinning changes. Bones are stored here
+// and marked due, then sent when the frame is drawn.
 void RenderBackend::Impl::unbuild_instance(Instance& inst) {
   if (!inst.built) return;
   remove_from_scenes(inst.entity);
@@ -32,8 +74,7 @@
   // Drawn once both arrive; the uploads rebuild it.
   if (mesh_it == meshes.end() || mat_it == materials.end()) return true;
   const Mesh& mesh = mesh_it->second;
-  // Skin only when every joint index of the mesh has a matrix; a shorter list would read garbage.
-  const bool skin = mesh.skinned && !inst.bones.empty() && mesh.max_joint < inst.bones.size();
+  const bool skin = can_skin(inst, mesh);
   const detail::HandleCost cost =
       skin ? detail::cost::kPrimitive + detail::cost::kBones : detail::cost::kPrimitive;
   if (!make(cost, "drawn objects")) {
@@ -47,16 +88,8 @@
   // Kept so that unbuild_instance returns the amount taken here, even if the bones or the mesh
   // have changed by then.
   inst.held = cost;
-  if (skin) {
-    pose_bounds(inst, mesh);
-  } else {
-    inst.box_center = glm::vec3(mesh.aabb.center.x, mesh.aabb.center.y, mesh.aabb.center.z);
-    inst.box_half =
-        glm::vec3(mesh.aabb.halfExtent.x, mesh.aabb.halfExtent.y, mesh.aabb.halfExtent.z);
-  }
   RenderableManager::Builder b(1);
-  b.boundingBox(Box({inst.box_center.x, inst.box_center.y, inst.box_center.z},
-                    {inst.box_half.x, inst.box_half.y, inst.box_half.z}))
+  b.boundingBox(fit_bounds(*this, inst, mesh, skin))
       .material(0, mat_it->second.mi)
       .geometry(0, RenderableManager::PrimitiveType::TRIANGLES, mesh.vb, mesh.ib, 0,
                 mesh.index_count)
@@ -175,7 +208,9 @@
 
 // Prepares everything in memory, reserves the cost, creates and fills the buffers, and only then
 // replaces the mesh stored under the key. A failure at an earlier stage leaves the old mesh drawn.
-// Since the old buffers go last, a replacement needs room for both for a moment.
+// Since the old buffers go last, a replacement needs room for both for a moment. The exception is
+// one with as many vertices and indices as the old mesh, and skinned only if that was: it fills
+// the old buffers again and reserves nothing.
 std::optional<std::string> RenderBackend::Impl::upload_mesh(RenderKey key, const MeshData& m) {
   const std::size_t n = m.positions.size();
 
@@ -257,7 +292,12 @@
     buffers.push_back(copy_buffer(m.weights.data(), n));
   }
   backend::BufferDescriptor indices = copy_buffer(m.indices.data(), m.indices.size());
-  if (!make(detail::cost::kMesh, "meshes")) {
+  // Equal counts and the same streams mean that the stored buffers fit the new data exactly, so no
+  // handle is needed and a full pool does not matter.
+  auto it = meshes.find(key);
+  const bool refill = it != meshes.end() && it->second.vb->getVertexCount() == n &&
+                      it->second.index_count == m.indices.size() && it->second.skinned == skinned;
+  if (!refill && !make(detail::cost::kMesh, "meshes")) {
     refused_for_room = true;
     return std::string("no room in the renderer for the mesh");
   }
@@ -274,11 +314,12 @@
     vbb.attribute(VertexAttribute::BONE_INDICES, 4, VertexBuffer::AttributeType::USHORT4)
         .attribute(VertexAttribute::BONE_WEIGHTS, 5, VertexBuffer::AttributeType::FLOAT4);
   }
-  VertexBuffer* vb = vbb.build(*engine);
-  IndexBuffer* ib = IndexBuffer::Builder()
-                        .indexCount(m.indices.size())
-                        .bufferType(IndexBuffer::IndexType::UINT)
-                        .build(*engine);
+  VertexBuffer* vb = refill ? it->second.vb : vbb.build(*engine);
+  IndexBuffer* ib = refill ? it->second.ib
+                           : IndexBuffer::Builder()
+                                 .indexCount(m.indices.size())
+                                 .bufferType(IndexBuffer::IndexType::UINT)
+                                 .build(*engine);
   // Either buffer may have been made without the other, so each is checked before the reserved
   // cost is given back.
   if (vb == nullptr || ib == nullptr) {
@@ -308,7 +349,12 @@
   mesh.max_joint = max_joint;
   mesh.joint_spheres = std::move(joint_spheres);
 
-  auto it = meshes.find(key);
+  if (refill) {
+    // Moved, not copied: an allocation failing here would leave new buffers under old bounds.
+    it->second = std::move(mesh);
+    refit_instances_using_mesh(*this, key, it->second);
+    return std::nullopt;
+  }
   if (it != meshes.end()) {
     // Instances must let go of the old buffers before they are destroyed.
     for (auto& [k, inst] : instances)
